When no temporary folder is set in VESTROL_TEMP_DIR, the library settles on a single default location. If its folder cannot be made there, it ends up with no temporary folder, although another usual location would serve. This happens on Linux when XDG_RUNTIME_DIR still names another user's session, and on Windows when the system's temporary path is unusable. Please make the library go on to the next usual location in that case. A default folder whose name is taken by a link, a file or another user must still be refused. When the private folder inside VESTROL_TEMP_DIR cannot be made, the stderr message should say so instead of blaming its owner.

The Linux branch of `i_dir_temporal` chooses its default folder in one step. If XDG_RUNTIME_DIR is an absolute path to an existing directory, the result is the folder "vestrol" inside it. Otherwise it is "vestrol-<uid>" inside TMPDIR, or inside "/tmp" when TMPDIR does not qualify. The chosen path goes to `i_dir_propio`, and a false answer turns into an empty string. Nothing else is tried after that.

The weak point is that the location is chosen by whether the base directory exists, not by whether anything can be made in it. These differ in an ordinary situation: a shell opened as another user that keeps the environment of the first. XDG_RUNTIME_DIR then names a directory that exists and passes `stat`, but the new user may not enter it. "/tmp" would have worked and is never considered.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to uid 1000 and is closed to others, and with TMPDIR unset. Today the path is /run/user/1000/vestrol. The directory cannot be made, `lstat` fails, `i_dir_propio` answers false and `i_dir_temporal` returns an empty string. With the new code that candidate counts as impossible, the loop moves on, and the result is /tmp/vestrol-1001.

An empty result matters because several parts of the program depend on this folder. The notice log, the file-based mutexes and the session dumps SESION.TXT and SESION.BAK all ask for a path in it, and the public function is documented to give NULL when the directory is refused. One stale variable therefore affects all of them at once.

The obvious shortcut is to try the next location whenever `i_dir_propio` answers false, but that would merge two different failures. One is that the folder is missing and cannot be made, or cannot be reached. The other is that the name is taken by a symbolic link, by something that is not a directory, or by another user's directory. The contract documented for callers says that a link or another user's folder is refused, so the second failure has to keep ending the search with an empty result. Only the first one is a reason to look elsewhere.

So `i_dir_propio` has to say which of the two happened, and a bool cannot carry that. I give it a small enumeration with three values: `i_DIR_PROPIO`, `i_DIR_AJENO` and `i_DIR_IMPOSIBLE`. The checks and their order stay as they are: a failed `lstat` maps to impossible, while the link, type and owner checks map to taken. The adjustment of the mode to 0700 is also kept. I considered reading `errno` after the attempt to create the directory, but the `lstat` that follows already separates the cases, and it does not depend on what the creation helper leaves in `errno`.

The candidates themselves move to `i_temporales_por_defecto`, which returns them in the present order of preference: XDG_RUNTIME_DIR, TMPDIR, then "/tmp". The first two are listed only when they pass `i_es_directorio_absoluto`, as now, and "/tmp" is appended without a check, also as now. If TMPDIR is itself "/tmp", the same path appears twice and a failure is simply tried again, which is harmless and not worth a special case.

Compatibility is easy to argue. Wherever the first choice yields a folder today, it is still the first candidate and the loop returns it immediately. The only results that change are empty ones caused by a folder that could not be made. An existing folder of this user on which writing fails is still returned, because the loop judges existence and ownership and does not test for write permission.

One consequence should be understood. If the preferred location becomes usable later, the next call makes the folder there and returns it, and files left in the fallback folder are not carried over. Two processes on either side of that moment would look in different folders, which could matter for the mutex files. I accept this, because until then the alternative is to have no folder at all. Processes that share the same environment and the same permissions get the same answer.

The Windows branch has the same weakness in another form. `GetTempPathW` reports a path without checking that it exists, so a TMP variable pointing at a disconnected drive gives a path where nothing can be created, and the function returns empty. I add the folder "Temp" inside LOCALAPPDATA as a second candidate, since that is where the user's temporary folder normally is. It is also tried when `GetTempPathW` itself fails. I leave out the raw TEMP variable, because it could hold a relative path, which would put the folder in the working directory. Windows has no ownership check here, so its loop only needs the answer of `ubixio_interno_crea_directorios`.

VESTROL_TEMP_DIR is deliberately outside the search on both platforms. Somebody who sets it wants the files there, and quietly using another place would hide the mistake. On Linux the value still goes straight to `i_dir_temporal_dado`, and on Windows it is either created and returned or gives an empty result. I extend the comment above `i_dir_temporal_dado` to say that no default folder replaces a refused one.

The same distinction corrects a misleading message in that function. Suppose VESTROL_TEMP_DIR is /opt/datos, owned by root with mode 0755, and the process runs as uid 1001. The folder passes the earlier checks, but /opt/datos/vestrol-1001 cannot be made. Today stderr says that the private folder inside belongs to another user or is not a folder, and neither is true because it does not exist. With the three-way answer the text becomes "its private folder inside cannot be made or reached". The old text remains for the cases it really describes, and the result is empty in both.

The name "vestrol-<uid>" is built in two places today, with the same cast and concatenation. The given folder, TMPDIR and "/tmp" all need it now, so I move it into `i_nombre_con_uid`. It keeps using `getuid`, so existing folders are found under the same name. The list needs `<vector>`, which goes with the common includes because both platforms use it.

Tests should pin down both sides of the boundary. With XDG_RUNTIME_DIR pointing at a directory of mode 0500 and TMPDIR at a writable one, the path must lie in "vestrol-<uid>" under TMPDIR. That test has to be skipped for root, which those permissions do not stop. With a symbolic link named "vestrol" inside a writable XDG_RUNTIME_DIR, the result must still be NULL even though TMPDIR would serve. A third test should check that a usable XDG_RUNTIME_DIR still wins over TMPDIR. On Windows, TMP set to a missing drive should lead to the folder under LOCALAPPDATA.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -122,19 +123,35 @@
     return dir;
 }
 
+// The default temporary folders, in order of preference: in the path the
+// system gives (which it does not check), then in the place where the user's
+// temporary folder normally is.
+std::vector<ubixio_ruta_t> i_temporales_por_defecto()
+{
+    std::vector<ubixio_ruta_t> dirs;
+    wchar_t ruta[MAX_PATH + 2] = {0};
+    DWORD n = GetTempPathW(MAX_PATH + 1, ruta);
+    if (n != 0 && n <= MAX_PATH + 1)
+        dirs.push_back(i_une(std::wstring(ruta, n), "vestrol"));
+    std::wstring local = i_variable("LOCALAPPDATA");
+    if (!local.empty())
+        dirs.push_back(i_une(i_une(local, "Temp"), "vestrol"));
+    return dirs;
+}
+
+// The folder given by VESTROL_TEMP_DIR, with no other in its place when it
+// cannot be made; without the variable, the first default one that can.
 ubixio_ruta_t i_dir_temporal()
 {
     ubixio_ruta_t dir = i_variable("VESTROL_TEMP_DIR");
-    if (dir.empty()) {
-        wchar_t ruta[MAX_PATH + 2] = {0};
-        DWORD n = GetTempPathW(MAX_PATH + 1, ruta);
-        if (n == 0 || n > MAX_PATH + 1)
-            return ubixio_ruta_t();
-        dir = i_une(std::wstring(ruta, n), "vestrol");
-    }
-    if (!ubixio_interno_crea_directorios(dir, 0700))
-        return ubixio_ruta_t();
-    return dir;
+    if (!dir.empty())
+        return ubixio_interno_crea_directorios(dir, 0700) ? dir : ubixio_ruta_t();
+
+    for (const ubixio_ruta_t &candidato : i_temporales_por_defecto()) {
+        if (ubixio_interno_crea_directorios(candidato, 0700))
+            return candidato;
+    }
+    return ubixio_ruta_t();
 }
 
 #else
@@ -172,9 +189,21 @@
     return dir;
 }
 
-// The directory exists (made with mode 0700 when missing), is a directory
-// and not a symbolic link, and belongs to this user.
-bool i_dir_propio(const std::string &dir, bool ajusta_modo)
+// The name of this user's folder inside one that others may share.
+std::string i_nombre_con_uid()
+{
+    return "vestrol-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// What came of asking for a private folder.
+enum i_estado_dir_t {
+    i_DIR_PROPIO,   // it is a directory, not a symbolic link, and this user's
+    i_DIR_AJENO,    // its name is taken: a link, not a directory, another user's
+    i_DIR_IMPOSIBLE // it is missing and cannot be made, or cannot be reached
+};
+
+// Looks at the directory, made with mode 0700 when missing.
+i_estado_dir_t i_dir_propio(const std::string &dir, bool ajusta_modo)
 {
     (void)ubixio_interno_crea_directorios(dir, 0700);
     std::string ruta = dir;
@@ -182,14 +211,14 @@
         ruta.pop_back();
     struct stat st;
     if (lstat(ruta.c_str(), &st) != 0)
-        return false;
+        return i_DIR_IMPOSIBLE;
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        return false;
+        return i_DIR_AJENO;
     if (st.st_uid != geteuid())
-        return false;
+        return i_DIR_AJENO;
     if (ajusta_modo && (st.st_mode & 077) != 0)
         (void)chmod(ruta.c_str(), 0700);
-    return true;
+    return i_DIR_PROPIO;
 }
 
 // Says once per folder why the temporary folder given by VESTROL_TEMP_DIR is
@@ -232,7 +261,8 @@
 // "vestrol-<uid>", made with mode 0700 and held to the rule of the default
 // folder, provided nobody else can rename or replace that folder: the given
 // folder must belong to this user or to root, and be sticky when others may
-// write it. Any other folder (a link, another user's) is refused.
+// write it. Any other folder (a link, another user's) is refused, and no
+// default folder takes its place.
 ubixio_ruta_t i_dir_temporal_dado(std::string dir)
 {
     (void)ubixio_interno_crea_directorios(dir, 0700);
@@ -258,10 +288,15 @@
         i_rechaza_temporal(dir, "other users may write it and it is not sticky");
         return std::string();
     }
-    std::string propio = i_une(dir, ("vestrol-" + std::to_string(static_cast<unsigned long>(getuid()))).c_str());
+    std::string propio = i_une(dir, i_nombre_con_uid().c_str());
     struct stat previo;
     bool nuevo = lstat(propio.c_str(), &previo) != 0;
-    if (!i_dir_propio(propio, true)) {
+    i_estado_dir_t estado = i_dir_propio(propio, true);
+    if (estado == i_DIR_IMPOSIBLE) {
+        i_rechaza_temporal(dir, "its private folder inside cannot be made or reached");
+        return std::string();
+    }
+    if (estado == i_DIR_AJENO) {
         i_rechaza_temporal(dir, "its private folder inside belongs to another user or is not a folder");
         return std::string();
     }
@@ -270,22 +305,40 @@
     return propio;
 }
 
+// The default temporary folders, in order of preference. The variables count
+// only when they name an existing directory; /tmp always closes the list.
+std::vector<std::string> i_temporales_por_defecto()
+{
+    std::vector<std::string> dirs;
+    std::string xdg = i_variable("XDG_RUNTIME_DIR");
+    if (i_es_directorio_absoluto(xdg))
+        dirs.push_back(i_une(xdg, "vestrol"));
+    const std::string nombre = i_nombre_con_uid();
+    std::string tmp = i_variable("TMPDIR");
+    if (i_es_directorio_absoluto(tmp))
+        dirs.push_back(i_une(tmp, nombre.c_str()));
+    dirs.push_back(i_une("/tmp", nombre.c_str()));
+    return dirs;
+}
+
+// The folder given by VESTROL_TEMP_DIR, or else the first default one that can
+// be made: XDG_RUNTIME_DIR may still name the session of another user, where
+// nothing can be. A default folder whose name is taken by something else is
+// refused, and ends the search.
 ubixio_ruta_t i_dir_temporal()
 {
     std::string dir = i_variable("VESTROL_TEMP_DIR");
     if (!dir.empty())
         return i_dir_temporal_dado(dir);
 
-    std::string xdg = i_variable("XDG_RUNTIME_DIR");
-    if (i_es_directorio_absoluto(xdg)) {
-        dir = i_une(xdg, "vestrol");
-    } else {
-        std::string tmp = i_variable("TMPDIR");
-        if (!i_es_directorio_absoluto(tmp))
-            tmp = "/tmp";
-        dir = i_une(tmp, ("vestrol-" + std::to_string(static_cast<unsigned long>(getuid()))).c_str());
-    }
-    return i_dir_propio(dir, true) ? dir : std::string();
+    for (const std::string &candidato : i_temporales_por_defecto()) {
+        i_estado_dir_t estado = i_dir_propio(candidato, true);
+        if (estado == i_DIR_PROPIO)
+            return candidato;
+        if (estado == i_DIR_AJENO)
+            return std::string();
+    }
+    return std::string();
 }
 
 #endif
